The GPOS value tests read records only straight into a value list. They do not cover two other supported ways of handling a record: passing over one whose value nothing keeps, and reading with a TGPOSValueDeltaMemo shared between records. If passing over a record left the stream or the font's masters in a different state from a read, or a read ignored the memo it was given, these tests would still succeed. Please cover both for variation index tables, and passing over also for hinting device tables and for a font without variations. The existing checks should stay as they are.

The fixture has one helper for advance records, ReadAdvanceRecord. It builds a small stream in memory, calls ReadValueRecord on the list it is given and checks that the stream ends at position 6. The bytes and the call sit in the same function, so a test that wants the same bytes handled differently has to write them out again. The call also passes three arguments, so a test that goes through this helper has no means of handing over a memo.

Two documented behaviours of TGPOSValueLayers therefore stay unchecked here. ForceValueRecordMasters passes over a record and promises the same stream position, masters and errors as ReadValueRecord. ReadValueRecord also accepts a TGPOSValueDeltaMemo, which keeps deltas and forced masters so that several records naming the same row share them. Both probably serve the reading of whole layout tables, where a mistake would show up far from its cause.

I split the helper by responsibility. WriteAdvanceRecord writes the junk word, the two fields and the device table, then sets the position to 2. ReadAdvanceRecord keeps its name, its first two parameters and its check on position 6, and gains an optional memo that defaults to nullptr. A call with two arguments still compiles and still reads without a memo. PassAdvanceRecord handles the same bytes through ForceValueRecordMasters and expects the same position 6.

I could instead give ReadAdvanceRecord a flag that selects passing over. That reads badly, because a pass has no list to fill and the aLayers argument would be meaningless in that mode. Copying the byte sequence into each new test is the other obvious route, but then the offset of 4 and the parent table start of 2 would have to agree in several places. The comment about offsets counting from the parent table belongs with the bytes, so it moves along with them.

For the variation index case, take the record with device format 0x8000. The present helper can only read it into a list, so nothing shows what a pass does to the font. With the new test, PassAdvanceRecord(0x8000) on the variable font must leave two masters, and the second must have the tuple {1}. A later read must then find that very master: the count stays 2, the second layer refers to the same object, and the advances are 10 and 50. Comparing the master by address matters, because a count alone would not show that the layer belongs to the master the pass made.

The memo test first checks that ForcedMasters answers nullptr for a fresh memo and something else after a pass that was given the memo. I do not check the length of the returned vector. The number of places a region contributes is the reader's business, and the font's master count of 2 already pins down the visible result. The following read with the same memo must still give 10 and 50, which shows that masters noted by a pass are usable by a read.

Equal values alone would not prove that the read consults the memo, because the store gives the same answer. So the test changes the row's delta from 40 to 60 while the memo is alive. A read with the memo must still give 10 and 50, since the kept delta is 40. A read without it must give 10 and 70, since 10 + 60 comes straight from the store. If ReadValueRecord dropped its last argument, the first of these two reads would give 70 and the test would fail.

Changing the store under a live memo goes against the memo's rule of use, which asks for an unchanged store. I do it on purpose and say so in a comment, because it is a direct way to tell the two sources apart by value. Counting work units would be an alternative, but it would tie the test to the cost of a lookup rather than to the result.

Two cases must make no master at all. In the font without variations, the existing stream with fields 0x0044 is passed over from position 0, and it must end at 4 with one master left. In the hinting test, each of the formats 1, 2 and 3 is now also passed over before the existing count of one master is checked. That existing line then covers both operations, so it needs no twin.

These checks rest on the documented contract of the two operations and on results the tests already expect from a plain read. No expectation is loosened, and production code is not touched. The description at the top of the file lists what the tests cover, so I extend it with passed-over records and kept deltas. I leave out the errors raised while passing over a record, because this work is about stream position, masters and deltas.

@@ -4,7 +4,8 @@
  * a device table of format 0x8000 draws deltas from the font's item variation store and may add
  * masters to the font. Font, store and list thus share state, and the masters have to exist before
  * a record is read. Further tests cover interpolation, copying between fonts, the stored project
- * forms and the counting of edits.
+ * forms, the counting of edits, records that are passed over and deltas kept from one record to
+ * the next.
  */
 #include "font/primitives/gpos_value.h"
 
@@ -59,17 +60,30 @@
   // Two junk bytes, then the parent table: a ValueRecord with XAdvance 10
   // and an XAdvDevice offset of 4, followed by a device table of the given
   // format (0x8000: VariationIndex 0/0).
-  void ReadAdvanceRecord(TGPOSValueLayers& aLayers, uint16_t aDeltaFormat) {
+  void WriteAdvanceRecord(TMemoryStream& aStream, uint16_t aDeltaFormat) {
     // Offsets in a record count from the parent table, which starts at byte 2: offset 4 leads to
     // byte 6, right behind the two fields. Without the junk word, a reader that counts from the
     // start of the stream would pass unnoticed.
+    WriteUInt16BE(aStream, 0xEEEE);
+    WriteInt16BE(aStream, 10);
+    WriteUInt16BE(aStream, 4);
+    for (uint16_t word : {uint16_t{0}, uint16_t{0}, aDeltaFormat}) WriteUInt16BE(aStream, word);
+    aStream.SetPosition(2);
+  }
+
+  // Passes over that record, which must leave the stream where a read does.
+  void PassAdvanceRecord(uint16_t aDeltaFormat, TGPOSValueDeltaMemo* aDeltas = nullptr) {
     TMemoryStream stream;
-    WriteUInt16BE(stream, 0xEEEE);
-    WriteInt16BE(stream, 10);
-    WriteUInt16BE(stream, 4);
-    for (uint16_t word : {uint16_t{0}, uint16_t{0}, aDeltaFormat}) WriteUInt16BE(stream, word);
-    stream.SetPosition(2);
-    aLayers.ReadValueRecord(stream, 2, TValueFormats::FromBits(0x44));
+    WriteAdvanceRecord(stream, aDeltaFormat);
+    TGPOSValueLayers::ForceValueRecordMasters(fFont, stream, 2, TValueFormats::FromBits(0x44), aDeltas);
+    EXPECT_EQ(stream.Position(), 6);
+  }
+
+  // Reads that record into the list, with the deltas from aDeltas when given.
+  void ReadAdvanceRecord(TGPOSValueLayers& aLayers, uint16_t aDeltaFormat, TGPOSValueDeltaMemo* aDeltas = nullptr) {
+    TMemoryStream stream;
+    WriteAdvanceRecord(stream, aDeltaFormat);
+    aLayers.ReadValueRecord(stream, 2, TValueFormats::FromBits(0x44), aDeltas);
     // Just the two 16-bit fields may be consumed, 2 + 4 = 6. The reader has to come back from the
     // device table, because further fields or records would follow here.
     EXPECT_EQ(stream.Position(), 6);
@@ -152,6 +166,12 @@
   EXPECT_EQ(fLayers.Count(), 1);
   EXPECT_EQ(fFont.FontMasters().Count(), 1);
 
+  // Passing over the record consumes the same two words and makes no master either.
+  stream.SetPosition(0);
+  TGPOSValueLayers::ForceValueRecordMasters(fFont, stream, 0, TValueFormats::FromBits(0x0044));
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(fFont.FontMasters().Count(), 1);
+
   // All four fields in their order.
   TMemoryStream all;
   for (int16_t v : {1, -2, 3, -4}) WriteInt16BE(all, v);
@@ -185,8 +205,44 @@
   for (uint16_t format : {1, 2, 3}) {
     ReadAdvanceRecord(fLayers, format);
     EXPECT_EQ(XAdvances(fLayers), (std::vector<int16_t>{10})) << format;
+    PassAdvanceRecord(format);  // makes no master either
     EXPECT_EQ(fFont.FontMasters().Count(), 1);
   }
+}
+
+TEST_F(GPOSValueLayers, PassedOverRecordsMakeTheSameMasters) {
+  Variable();
+  PassAdvanceRecord(0x8000);
+  ASSERT_EQ(fFont.FontMasters().Count(), 2);
+  TFontMaster* bold = &fFont.FontMasters().Items(1);
+  EXPECT_EQ(bold->Tuple().Items(), (std::vector<double>{1}));
+
+  // A read afterwards finds that master and makes no second one at its place.
+  ReadAdvanceRecord(fLayers, 0x8000);
+  EXPECT_EQ(fFont.FontMasters().Count(), 2);
+  ASSERT_EQ(fLayers.Count(), 2);
+  EXPECT_EQ(fLayers.Items(1).Master(), bold);
+  EXPECT_EQ(XAdvances(fLayers), (std::vector<int16_t>{10, 50}));
+}
+
+TEST_F(GPOSValueLayers, RecordsShareADeltaMemo) {
+  Variable();
+  TItemVariationStore& store = fFont.ItemVariationStore();
+  TGPOSValueDeltaMemo memo;
+  EXPECT_EQ(memo.ForcedMasters(store, 0), nullptr);
+  PassAdvanceRecord(0x8000, &memo);
+  EXPECT_NE(memo.ForcedMasters(store, 0), nullptr);
+  ReadAdvanceRecord(fLayers, 0x8000, &memo);
+  EXPECT_EQ(fFont.FontMasters().Count(), 2);
+  EXPECT_EQ(XAdvances(fLayers), (std::vector<int16_t>{10, 50}));
+
+  // A memo is meant for a store that does not change. Changing the delta from 40 to 60 regardless
+  // shows where a read takes it from: the memo still has 40, the store answers 60.
+  store.ItemVariationDataSubtables().Items(0).DeltaSets.Items(0).Put(0, 60);
+  ReadAdvanceRecord(fLayers, 0x8000, &memo);
+  EXPECT_EQ(XAdvances(fLayers), (std::vector<int16_t>{10, 50}));
+  ReadAdvanceRecord(fLayers, 0x8000);
+  EXPECT_EQ(XAdvances(fLayers), (std::vector<int16_t>{10, 70}));
 }
 
 TEST_F(GPOSValueLayers, DeltasWrapAtSixteenBits) {
